The damaged-table tests leave two gaps. When a read of a mass table stops before the table's end, the text they compare does not say so, so a table cut short passes for a shorter whole one. The damaged tables' cases are also put to the window's search, but not to the reading of every record. Please make the text report a read that stopped short, cover such reads, and hold both ways of reading to the same answers. Also pin which nuclides a damaged key or a shortened read leaves unsure, because a wrong "not found" misleads users.

`RecordsOf` is the text that the record-reading cases compare. It lists each record as its `A` and symbol, then appends `OutOfOrder`, each of the `DamagedKeys` and each repeated record. `TableRecords` also has a `CutShort` report, set when a read stops at a line that cannot be read or at a Z or A beyond 16 bits. `RecordsOf` never looks at that member, and that is the first gap.

The effect is easy to see with an example. Take a table whose first two records are 56Mn and 56Fe, and whose next line has 99999 in its A column. `ReadTableRecords` keeps the two records and sets `CutShort`. The present text is "56Mn 56Fe " and nothing more, which is also what an intact table of two records gives. With the report included, the text becomes "56Mn 56Fe | line 13: Overflow".

The second gap is in `DamagedTableSearch`. Its test calls `SearchSays`, which goes through `FindNuclide` and decodes the line that the search found. The same folders and keys are not put to `ReadTableRecords`, although that function copies each record's line and its number so that they can be decoded later. If the copy lost the end of a line, or the wrong layout came with it, the search cases would still pass.

For the first gap I append `CutShortText()` inside the text builder, directly after the order report. `CutShortText()` already combines the line number and the description, so the test need not assemble the message itself. The published and damaged tables that the present cases name should read to their end, so their expected texts should stay as they are, because the new part appears only when `CutShort` is set.

The text builder also has to work on a table that does not come from the real file system. `RecordsOf` creates its own `SystemFileInput`, so a scripted input cannot pass through it. I therefore move the formatting into `TableSays`, which takes a `TableRecords`, and leave `RecordsOf` to open the path and return the failure's description. Passing a `FileInput` to `RecordsOf` would also work, but the new tests need the `TableRecords` itself for their `Unsure` checks, so formatting a table already read fits better.

For the second gap I run the existing cases through a second `TEST_P` on the same fixture instead of writing another list. One expected text per case then serves both ways of reading, and a case added later is checked twice without further work. `ReadingSays` reads every record, takes the first one with the key and words its answer as `SearchSays` does. To keep the wording identical, both call `DecodingSays`, which holds the decoding and its three possible answers: the damaged field with its line, "failure", or the atomic mass.

Refused files need some care. `FindNuclide` names the file when a failure tells what the file is, while `ReadTableRecords` gives the bare description. An empty table is thus "MassTable.dat: the file is empty" from the search and "the file is empty" from the reading. `ReadingSays` puts `MassTableName` and a colon before the description, so the comparison covers the error number and the reason, and the difference in naming stays where the program has it.

Repeated keys matter too. The table's rule is that the first record of a key is the one read, so the lookup must return the first match and not the last. The test of the table out of order already has such a loop as a local lambda. I move that loop to `FirstRecordOf` and let the lambda call it, so the `Unsure` checks there keep their short form and the rule is written once.

Next comes `Unsure` for a damaged key. In the stray-letter table the damaged record stands between 56Mn and 56Co, so its `AfterA` and `BeforeA` are both 56. With no record of Z = 26, A = 56, the answer must be unsure, because the damaged line may be that nuclide. Z = 27, A = 56 has its own record and stays sure. Z = 24, A = 54 and Z = 26, A = 57 lie outside the range, so a plain "not found" is right for them.

For a shortened read, the boundary is the largest A reached. When the read stops after 56Fe, a missing nuclide of A = 55 is settled, because the order of A rules out any later record of it. A missing nuclide of A = 56 is not settled, since the rest of that mass chain may follow the stop. Neither is A = 295, which the read never came near. Testing 55 beside 56 pins this comparison, where an error of one would be easy to make.

I do not compare the exact text of `Unsure` in these new checks. The declaration says when it has a reason to give but does not spell out the words for a damaged key or a shortened read. Requiring a reason, or requiring none, pins the behaviour that matters without fixing a wording I would have to guess.

The shortened tables need no new data files. `RepeatedTable` loads the lines of the existing table with a repeated record into a `ScriptedTable`, and each test spoils its own copy. That table has 56Fe on lines 12 and 13, so overwriting the A column at index 12 damages line 13. Using real lines, header included, is safer than composing a table by hand, because the edition and the layout are then told as they are for a file. I index with `at`, so a missing data file fails the test instead of reading out of bounds.

The two causes of a stop get a test each, because they reach the reader differently. The number beyond 16 bits is in a line that was read, and its report carries the line number, so I compare the complete text. The device error comes from the file when line 14 is asked for, which is `FailingRead` 13 counted from 0. There I compare the failure itself and the count of three records kept. I leave the line number out of that check, because whether it names the last line read or the one that failed still has to be checked in the reader.

None of this touches the program; only what the tests look at grows. The expected strings of the present cases stay as they are, and `SearchSays` gives the same answers through the shared decoding. If one of the doubled cases failed, the suite would point at a real disagreement between the window's search and the reading of every record, which is the kind of fault these tables exist to expose.

@@ -15,9 +15,28 @@
 namespace velkora {
 namespace {
 
+using testing_support::ScriptedFileInput;
+using testing_support::ScriptedTable;
 using testing_support::TemporaryDirectory;
 
 const std::string Damaged = VELKORA_DAMAGED_TABLES;
+
+// The first record of Key, which is the one read where a key is repeated; none if none has it.
+const NuclideRecord* FirstRecordOf(const TableRecords& Table, NuclideKey Key) {
+  for (const NuclideRecord& Record : Table.Records)
+    if (Record.Z == Key.Z && Record.A == Key.A) return &Record;
+  return nullptr;
+}
+
+// What the decoding of Key's record, the line LineNumber of its table, says.
+std::string DecodingSays(NuclideKey Key, std::string_view Line, std::int16_t RecordA,
+                         std::size_t LineNumber, const RecordLayout& Layout) {
+  const auto Decoded = DecodeQuantities(Line, RecordA, Layout);
+  if (const auto* Field = std::get_if<DamagedField>(&Decoded))
+    return "line " + std::to_string(LineNumber) + ": " + DamagedRecordMessage(Key, *Field);
+  if (std::holds_alternative<FailureReport>(Decoded)) return "failure";
+  return "found " + QuantityDisplayText(std::get<NuclideQuantities>(Decoded), AtomicMass);
+}
 
 // What the window's search and the decoding of its record say of a key.
 std::string SearchSays(const std::string& Folder, NuclideKey Key) {
@@ -32,11 +51,21 @@
       return "error " + std::to_string(Outcome.Failure.Number) + ": " + Outcome.Failure.Description;
   }
   if (!Outcome.Found) return "not found";
-  const auto Decoded = DecodeQuantities(Outcome.Line, Outcome.RecordA, *Outcome.Format.Masses);
-  if (const auto* Field = std::get_if<DamagedField>(&Decoded))
-    return "line " + std::to_string(Outcome.LineNumber) + ": " + DamagedRecordMessage(Key, *Field);
-  if (std::holds_alternative<FailureReport>(Decoded)) return "failure";
-  return "found " + QuantityDisplayText(std::get<NuclideQuantities>(Decoded), AtomicMass);
+  return DecodingSays(Key, Outcome.Line, Outcome.RecordA, Outcome.LineNumber,
+                      *Outcome.Format.Masses);
+}
+
+// What the reading of every record and the decoding of Key's say of it, worded as SearchSays.
+std::string ReadingSays(const std::string& Folder, NuclideKey Key) {
+  SystemFileInput Files(Folder);
+  const std::string Name(MassTableName);
+  const auto Read = ReadTableRecords(Files, Folder + "/" + Name, TableKind::MassTable);
+  if (const auto* Failure = std::get_if<FailureReport>(&Read))
+    return "error " + std::to_string(Failure->Number) + ": " + Name + ": " + Failure->Description;
+  const TableRecords& Table = std::get<TableRecords>(Read);
+  const NuclideRecord* Record = FirstRecordOf(Table, Key);
+  if (Record == nullptr) return "not found";
+  return DecodingSays(Key, Record->Line, Record->A, Record->LineNumber, *Table.Format.Masses);
 }
 
 struct FaultCase {
@@ -53,6 +82,11 @@
 TEST_P(DamagedTableSearch, NamesTheFaultAndShowsNoNumberOfIt) {
   const FaultCase& Case = GetParam();
   EXPECT_EQ(SearchSays(Damaged + "/" + Case.Folder, Case.Key), Case.Said);
+}
+
+TEST_P(DamagedTableSearch, ReadingOfEveryRecordSaysTheSame) {
+  const FaultCase& Case = GetParam();
+  EXPECT_EQ(ReadingSays(Damaged + "/" + Case.Folder, Case.Key), Case.Said);
 }
 
 // clang-format off
@@ -80,18 +114,23 @@
         FaultCase{"empty", {26, 56}, "error 1008: MassTable.dat: the file is empty"}));
 // clang-format on
 
-// The records the one reader hands on, and what it says of the table beside them.
+// The records of a table read, and what the read says of the table beside them.
+std::string TableSays(const TableRecords& Table) {
+  std::ostringstream Said;
+  for (const NuclideRecord& Record : Table.Records) Said << Record.A << Record.Symbol << " ";
+  if (Table.OutOfOrder) Said << "| " << Table.OutOfOrder->Description;
+  if (Table.CutShort) Said << "| " << Table.CutShortText();
+  for (const DamagedKeyLine& Line : Table.DamagedKeys) Said << "| " << Line.Message();
+  for (const std::string& Repeated : RepeatedRecords(Table.Records)) Said << "| " << Repeated;
+  return Said.str();
+}
+
+// What the one reader says of the mass table at Path, or why it refuses it.
 std::string RecordsOf(const std::string& Path) {
   SystemFileInput Files(std::filesystem::path(Path).parent_path().string());
   const auto Read = ReadTableRecords(Files, Path, TableKind::MassTable);
   if (const auto* Failure = std::get_if<FailureReport>(&Read)) return Failure->Description;
-  const TableRecords& Table = std::get<TableRecords>(Read);
-  std::ostringstream Said;
-  for (const NuclideRecord& Record : Table.Records) Said << Record.A << Record.Symbol << " ";
-  if (Table.OutOfOrder) Said << "| " << Table.OutOfOrder->Description;
-  for (const DamagedKeyLine& Line : Table.DamagedKeys) Said << "| " << Line.Message();
-  for (const std::string& Repeated : RepeatedRecords(Table.Records)) Said << "| " << Repeated;
-  return Said.str();
+  return TableSays(std::get<TableRecords>(Read));
 }
 
 struct RecordsCase {
@@ -127,10 +166,8 @@
       ReadTableRecords(Files, std::string(VELKORA_LOOKUP_FIXTURES) + "/unsorted/MassTable.dat",
                        TableKind::MassTable);
   const TableRecords& Table = std::get<TableRecords>(Read);
-  const auto Of = [&Table](std::int16_t Z, std::int16_t A) -> const NuclideRecord* {
-    for (const NuclideRecord& Record : Table.Records)
-      if (Record.Z == Z && Record.A == A) return &Record;
-    return nullptr;
+  const auto Of = [&Table](std::int16_t Z, std::int16_t A) {
+    return FirstRecordOf(Table, {Z, A});
   };
   const std::string Cut = "line 16: A = 7 after A = 56: records out of order";
   EXPECT_EQ(Table.Unsure({2, 4}, Of(2, 4)), std::nullopt);      // found before the break
@@ -140,6 +177,54 @@
   EXPECT_EQ(Table.Unsure({26, 57}, Of(26, 57)), Cut);      // the search reaches the break
   EXPECT_EQ(Table.Unsure({2, 5}, nullptr), std::nullopt);  // in no place of the table
   EXPECT_EQ(Table.Unsure({82, 209}, nullptr), Cut);
+}
+
+// A damaged key may be that of a nuclide without a record, of an A its neighbours allow.
+TEST(TableRecordsTest, DamagedKeyLeavesUnsureOnlyWhatItMayBe) {
+  const std::string Folder = Damaged + "/stray-in-key";
+  SystemFileInput Files(Folder);
+  const auto Read = ReadTableRecords(Files, Folder + "/MassTable.dat", TableKind::MassTable);
+  ASSERT_TRUE(std::holds_alternative<TableRecords>(Read));
+  const TableRecords& Table = std::get<TableRecords>(Read);
+  ASSERT_EQ(Table.DamagedKeys.size(), 1u);
+  EXPECT_EQ(Table.DamagedKeys.front().AfterA, 56);   // 56Mn
+  EXPECT_EQ(Table.DamagedKeys.front().BeforeA, 56);  // 56Co
+  EXPECT_NE(Table.Unsure({26, 56}, nullptr), std::nullopt);
+  EXPECT_EQ(Table.Unsure({27, 56}, FirstRecordOf(Table, {27, 56})), std::nullopt);
+  EXPECT_EQ(Table.Unsure({24, 54}, nullptr), std::nullopt);
+  EXPECT_EQ(Table.Unsure({26, 57}, nullptr), std::nullopt);
+}
+
+// The lines of the table with 56Fe on both line 12 and line 13, for a test to spoil.
+ScriptedTable RepeatedTable() {
+  ScriptedTable Table;
+  std::ifstream In(Damaged + "/repeated/MassTable.dat", std::ios::binary);
+  for (std::string Line; std::getline(In, Line);) Table.Lines.push_back(Line);
+  return Table;
+}
+
+TEST(TableRecordsTest, NumberBeyond16BitsCutsTheReadShort) {
+  ScriptedFileInput Files;
+  Files.Table = RepeatedTable();
+  Files.Table.Lines.at(12).replace(AColumns.First - 1, 5, "99999");  // line 13
+  const auto Read = ReadTableRecords(Files, "/programs/MassTable.dat", TableKind::MassTable);
+  ASSERT_TRUE(std::holds_alternative<TableRecords>(Read));
+  const TableRecords& Table = std::get<TableRecords>(Read);
+  EXPECT_EQ(TableSays(Table), "56Mn 56Fe | line 13: Overflow");
+  EXPECT_EQ(Table.Unsure({26, 55}, nullptr), std::nullopt);  // a larger A was read
+  EXPECT_NE(Table.Unsure({27, 56}, nullptr), std::nullopt);  // may follow the stop
+  EXPECT_NE(Table.Unsure({118, 295}, nullptr), std::nullopt);
+}
+
+TEST(TableRecordsTest, UnreadableLineCutsTheReadShort) {
+  ScriptedFileInput Files;
+  Files.Table = RepeatedTable();
+  Files.Table.FailingRead = 13;  // line 14, after the second 56Fe
+  const auto Read = ReadTableRecords(Files, "/programs/MassTable.dat", TableKind::MassTable);
+  ASSERT_TRUE(std::holds_alternative<TableRecords>(Read));
+  const TableRecords& Table = std::get<TableRecords>(Read);
+  EXPECT_EQ(Table.Records.size(), 3u);
+  EXPECT_EQ(Table.CutShort, Files.Table.Failure);
 }
 
 // Each published table without the lines before its first record reads as the whole file does;
